In the watchdog reader tests, the check that a passed descriptor's blocked close holds up nothing cannot fail cleanly. If a take, the reader or the closer does wait for that close, the test hangs for ever instead of reporting it. Such a wait should show as a failed check after the bounded time, and the test should then end. A case should pin this down.

Returns is meant to answer whether some work comes back within 20 seconds. It starts the work with std::async and std::launch::async, then compares wait_for with std::future_status::ready. The comparison is right, but the answer does not reach the caller when it is false. The future done is a local, and the destructor of a future obtained from std::async blocks until its task has finished. If the work is stuck in a close that never returns, the function is stuck as well, on its way out.

That is exactly the regression the two calls look for. Suppose reader->Take(id) waits for the lingering close. Today wait_for gives timeout after 20 seconds, the result is computed as false, and then the destructor of done waits without end, so the message "a take waited for the close" is never printed. The LingeringSocket would release the close in its own destructor, but that destructor belongs to the calling test, which cannot leave its scope while Returns is blocked. Work that does return in time is unaffected: it gives true today and still does.

I considered running the work on a detached thread, so that nothing joins it. Both lambdas capture by reference, though, and use heard, reader and closer, which are the test's locals. After a failed ASSERT_TRUE those would be destroyed while the thread still uses them, which trades a hang for undefined behaviour. It is better to end the cause of the wait. LingeringSocket already offers LetGo, which resets the connection so that a close waiting on the lingering end returns. If Returns takes the lingering socket and calls LetGo once the time is up, the close returns, the work can finish, and the destructor of done joins it. In the failing example above, the caller then gets false shortly after the 20 seconds, and the message appears.

The order matters: LetGo must come after wait_for has timed out, otherwise it would hide the very wait being tested. It also has to come before done is destroyed, which an early return for the ready case followed by LetGo and return false ensures. Calling LetGo again later, from the socket's destructor, is harmless, because resetting an empty ScopedFd does nothing. Work stuck for a reason unrelated to this close, such as a deadlock, would still block the join; the helper's comment should promise only what letting the close go can achieve.

The new behaviour deserves its own case, since the existing calls reach the timeout only when something is broken. The simplest one closes the lingering end directly inside the work. With a bound of 200 milliseconds, Returns must give false, and end must be invalid afterwards, which shows that the close completed and the work was joined. This also confirms that the fixture's close really blocks, which the other checks rely on. To keep the case short, the bound becomes a parameter whose default stays at 20 seconds, so both existing calls keep their limit.

@@ -261,11 +261,28 @@
   }
 };
 
-// True once `work` has returned within a generous while.
+// True once `work` has returned within `bound`, a generous while. The future
+// waits for its work as it goes, so when the time is up the close of
+// `lingering`'s end is let go first: work that waited for that close then
+// shows as a failed check, not as a test that never ends.
 template <typename Work>
-bool Returns(Work work) {
+bool Returns(posix_test::LingeringSocket& lingering, Work work,
+             std::chrono::milliseconds bound = std::chrono::seconds(20)) {
   auto done = std::async(std::launch::async, std::move(work));
-  return done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  if (done.wait_for(bound) == std::future_status::ready) return true;
+  lingering.LetGo();
+  return false;
+}
+
+// Work that does wait for the lingering close is told as such, and has ended
+// by then: the checks below can fail without hanging.
+TEST(WatchdogReaderTest, WorkThatWaitsForALingeringCloseIsToldAndEnds) {
+  posix_test::LingeringSocket lingering;
+  ASSERT_TRUE(lingering.Made());
+  ScopedFd end = lingering.TakeEnd();
+  EXPECT_FALSE(Returns(lingering, [&] { end.Reset(); }, std::chrono::milliseconds(200)))
+      << "the lingering close did not block";
+  EXPECT_FALSE(end.IsValid()) << "the close had not returned";
 }
 
 // Where the kernel cannot refuse them: a descriptor whose close never
@@ -286,14 +303,14 @@
   end.Reset();  // the datagram's copy is now the last
   ASSERT_EQ(open.Send("WATCHDOG=1"), 0);
   WatchdogReader::Heard heard;
-  ASSERT_TRUE(Returns([&] {
+  ASSERT_TRUE(Returns(lingering, [&] {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (heard.empty() && Clock::now() < deadline) heard = reader->Take(id);
   })) << "a take waited for the close";
   EXPECT_EQ(heard, (WatchdogReader::Heard{{::getpid(), 1}}));
   EXPECT_EQ(closer->Pending(::getuid()), 1u);
   ASSERT_EQ(open.Send("WATCHDOG=1"), 0);
-  EXPECT_TRUE(Returns([&] {
+  EXPECT_TRUE(Returns(lingering, [&] {
     reader->Forget(id, ScopedFd());
     reader.reset();
     closer.reset();
